The example scene is called a yard, but nothing marks where it ends: the grass runs unbroken to the edge of the sky, so the space behind the house reads as an empty field. Please give it a simple wooden fence along the back, with a gateway and a gate that the wind swings slowly open and back once over the six-second loop, ending where it began. Fence and gate should cast shadows like the house does, and the gate should already stand ajar in viewers that do not play the animation. The exported file should grow only modestly.

The ground of the scene is a flat `film::Terrain` of half size 36, and the only other thing placed with it is `SkyDome` with a radius of 40. Its comment says as much: grass out to the sky's edge. Nothing between the two gives the yard a boundary. The need is for scenery, so the work is two new shapes, a material for them, their nodes and one more animation channel.

I choose a post-and-rail fence rather than pickets. Every vertex ends up embedded in the glTF text as a position, a normal and a texture coordinate, and a long row of pickets would multiply boxes for detail that hardly shows at night. With 8 bays on one side of the gateway and 3 on the other, post-and-rail needs 13 posts and 4 rails, so 17 boxes. The gate adds 6 more. A plain colour instead of another texture keeps an extra PNG out of the file as well.

The shapes have to suit shadow casting. The notes on the film shapes say that a caster should be closed: with positions welded, every edge belongs to exactly two triangles. One box satisfies that, and so do boxes that merely overlap. Two equal rail boxes laid end to end do not, because the edges where they meet would belong to four triangles after welding. So I make each rail one box running the full length of its side, and let the posts overlap it.

The same rule shapes the gate. Its rails end at the middles of the two stiles, inside the wood, so they share no corner with them. The brace runs between those same points but is thinner than the rails, which also avoids coplanar faces that would flicker. Its length and slope come from `std::hypot` and `std::atan2` on the distance between the stiles and the height between the outer rails, so it follows if the gateway's width changes.

For the layout, I put the origin of the fence at the middle of the gate's hinge post. The node sits at x = 0.9, z = -5.4. The left rails then run from x = -15.1 to 0.9 and the right rails from 2.3 to 8.3. By my arithmetic that carries both ends out of the picture throughout the camera's move, and it leaves the fence clear of the back of the house. Both points are still worth checking in a rendered frame, since they depend on the camera path and the house's turn.

The gate needs a node of its own, because a rotation channel turns a node about its origin. `Gate` therefore has its hinge edge at x = 0, and its node stands 0.1 from the middle of the post. The post is 0.07 deep on that side, so there is a gap of 3 cm. The gate is 0.2 narrower than the gateway, which leaves the same 3 cm at the free edge when it is shut. Merging the gate into the fence's mesh would be simpler, but then it could not move.

The motion is an offset cosine over `kSeconds`, sampled at the `swingTimes` that the bush already uses. At t = 0 the yaw is 0.15 radians, at t = 1.5 it is 0.45, at t = 3 it reaches 0.75, and at t = 6 it is back at 0.15, so the loop closes without a jump. Today there is no node to turn at any of those times. A positive yaw in glTF's axes carries +x towards -z, so the gate opens away from the house. At 0.75 radians its free edge is about 0.82 m behind the fence line.

A viewer that ignores animations shows the node's own transform. If that were the identity, the gate would be shut there and would jump to 0.15 radians as soon as playback starts. I give the node the same starting angle that the channel uses, through one shared constant, so the still pose and the first key agree.

The program's generator calls `LanternYard()` without arguments and takes the returned string, and that stays as it is. What does change is the content: three more nodes, two meshes, one material and one channel in the existing "Yard" animation. The material goes in among the others and the nodes come before the house, so later indices shift. Code here refers to them through the returned integers, but any check elsewhere that counts nodes or hard-codes an index would have to be looked at. The comment on `kSeconds` lists what fits into the loop, so it has to mention the gate too.

A test should build the scene, find the gate node by name and confirm that its rotation equals the first key of its channel and that the last key matches the first within float tolerance. It should also confirm that both new nodes carry the `castsShadow` extra. Running `film::IsClosed` on the two meshes' triangles, read back from the model, would pin down the rule about rails, which is the easiest one to break later by splitting a rail per bay.

@@ -12,7 +12,8 @@
 using film::Shape;
 using tinygltf::Value;
 
-constexpr float kSeconds = 6.0f;  // the camera's move, the banner's two swings, two turns of the wheel
+// The camera's move, the banner's two swings, two turns of the wheel, one swing of the gate.
+constexpr float kSeconds = 6.0f;
 
 Value Object(std::initializer_list<std::pair<const std::string, Value>> members) {
     return Value(Value::Object(members));
@@ -134,6 +135,43 @@
     return image;
 }
 
+constexpr float kGateway = 1.4f;    // between the middles of the gateway's two posts
+constexpr float kGateAjar = 0.15f;  // radians the gate stands open when the wind drops
+
+// A post-and-rail fence along x, its gateway from x = 0 to kGateway, with so many bays of 2 m
+// to either side. Each rail is one box from end to end: boxes laid end to end would share the
+// edges where they meet, and a shadow caster wants every edge between just two triangles.
+Shape Fence(int baysLeft, int baysRight) {
+    Shape s;
+    const float bay = 2.0f;
+    const Shape post = film::Transformed(film::Box({0.07f, 0.6f, 0.07f}, 100), {0, 0.6f, 0});
+    const auto side = [&](float from, int bays) {
+        const float half = float(bays) * bay / 2;
+        for (const float y : {0.45f, 0.95f})
+            film::Append(s, film::Transformed(film::Box({half, 0.05f, 0.025f}, 100), {from + half, y, 0}));
+        for (int k = 0; k <= bays; ++k) film::Append(s, film::Transformed(post, {from + float(k) * bay, 0, 0}));
+    };
+    side(-float(baysLeft) * bay, baysLeft);
+    side(kGateway, baysRight);
+    return s;
+}
+
+// The gate, its hinge edge at x = 0: two stiles, three rails and a brace across them. The rails
+// and the brace end inside the stiles.
+Shape Gate() {
+    Shape s;
+    const float width = kGateway - 0.2f, middle = 0.65f;
+    const float reach = width - 0.08f, rise = 0.7f;  // between the stiles' middles, the outer rails' middles
+    for (const float x : {0.04f, width - 0.04f})
+        film::Append(s, film::Transformed(film::Box({0.04f, 0.5f, 0.03f}, 100), {x, middle, 0}));
+    for (const float y : {middle - rise / 2, middle, middle + rise / 2})
+        film::Append(s, film::Transformed(film::Box({reach / 2, 0.045f, 0.02f}, 100), {width / 2, y, 0}));
+    film::Append(s, film::Transformed(film::Box({std::hypot(reach, rise) / 2, 0.035f, 0.015f}, 100),
+                                      {width / 2, middle, 0},
+                                      QuaternionRotationAxis({0, 0, 1}, std::atan2(rise, reach))));
+    return s;
+}
+
 Shape WheelBlades() {
     Shape s;
     for (int k = 0; k < 4; ++k) {
@@ -167,6 +205,7 @@
     const int iron = b.AddMaterial("Iron", {0.2f, 0.2f, 0.22f, 1}, -1, 0.9f, 0.35f);
     const int cloth = b.AddMaterial("Banner", {1, 1, 1, 1}, texture("banner", film::ClothTexture(305), 2), 0, 1.0f);
     const int paint = b.AddMaterial("Paint", {0.85f, 0.78f, 0.3f, 1}, -1, 0, 0.4f);
+    const int whitewash = b.AddMaterial("Whitewash", {0.7f, 0.68f, 0.62f, 1}, -1, 0, 0.9f);
     const int window = b.AddMaterial("Window", {1, 1, 1, 1}, texture("window", film::WindowTexture(306), 1), 0, 0.3f);
     b.model().materials[size_t(window)].emissiveFactor = {0.9f, 0.7f, 0.4f};
     const int lantern = b.AddMaterial("Lantern", {0.9f, 0.6f, 0.25f, 1}, -1, 0, 0.3f);
@@ -185,6 +224,12 @@
     // The yard: grass out to the sky's edge, a texture repeat every 2 m.
     Place(b, "Yard", -1, film::Terrain(36.0f, 6, 36.0f, [](float, float) { return 0.0f; }), yard);
     Place(b, "Sky", -1, SkyDome(40.0f, 6, 16), sky);
+
+    // The fence behind the house, long enough to leave the picture on both sides all through the
+    // camera's move. The gate hangs on the gateway's left post, 3 cm clear of it.
+    const int fence = b.AddNode("FenceLine", -1, At({0.9f, 0, -5.4f}));
+    Place(b, "Fence", fence, Fence(8, 3), whitewash, {}, true);
+    const int gate = Place(b, "Gate", fence, Gate(), whitewash, At({0.1f, 0, 0}, kGateAjar), true);
 
     // The house, its roof, chimney, door and the lit window.
     const int house = b.AddNode("House", -1, At({-2.2f, 0, -2.6f}, 0.25f));
@@ -327,6 +372,13 @@
     std::vector<float> bend;
     for (float t : swingTimes) bend.push_back(0.5f - 0.5f * std::cos(t / 3.0f * 2 * film::kPi));
     b.AddChannel("Yard", bush, "weights", swingTimes, bend);
+    // The gate swings away from the house and back once, starting and ending ajar.
+    std::vector<float> gateSwing;
+    for (float t : swingTimes) {
+        const float open = 0.3f * (1.0f - std::cos(t / kSeconds * 2 * film::kPi));
+        Append(gateSwing, QuaternionRotationAxis({0, 1, 0}, kGateAjar + open));
+    }
+    b.AddChannel("Yard", gate, "rotation", swingTimes, gateSwing);
 
     return b.Write(false);
 }
